The columns of the read-only sale grid are described in parallel lists that match by position alone: titles, field names, cell texts and the set of calculated fields that sort in the program. Loading a sale for editing has the same weakness, because its select list must follow the document's column numbers while a second list says which columns are amounts. A column added or moved in one list and missed in another puts wrong data under a title without any error. Describe each column of both grids in one place, keeping titles, texts, sort orders and loaded values as they are.

The shown-sale grid is described several times over. `shownSaleTitles` holds eleven titles, `shownSaleFields` holds eleven field names, and `shownSaleCell` has a switch with cases 0 to 10. The comment above the titles says plainly that the three match by position alone and that a new or moved column must change in all of them. Nothing in the code enforces that.

There is a fourth copy that the comment does not mention. `readShownSaleLines` decides which fields may go into the `order by` clause by excluding `FSUMRS`, `FSUMZS` and `FUP` by name. It then lists the same three names again to decide when to sort in the program, and the sort lambda tells them apart once more. A new calculated column that is only added to `shownSaleFields` counts as stored there, so its name goes into the statement, which then fails if the table has no such column.

The positional failure is the quieter one. If someone swaps "Изм." and "Уп." in the titles and forgets the switch, the packs appear under the unit title. Every list still has eleven entries, everything compiles, and the grid simply shows the wrong thing.

`loadSaleForEditing` has the same shape. Its loop uses one index both for the position in the row and for the document column, so the select list has to run in the order of the `Column` values. The `amounts` array separately repeats which of those columns go through `setAmount`. Adding an amount column therefore means changing two places that do not refer to each other.

I want one entry per column in both cases. For the shown grid, an entry holds the title, the field name, a function that gives the cell text, and, for a calculated column only, a function that orders two lines. The titles and fields lists are then built from that table, the cell text is looked up in it, and the sort takes its comparison from it.

A smaller step would be an enum of grid positions used as case labels. That makes the switch easier to read, but the titles and fields would still be separate lists in an order of their own, and the calculated fields would still be named in the ordering code. It treats the symptom in one of the copies, so I prefer the table.

For the entries I use pointers to members as template arguments. `cellOf<&ShownSaleLine::FSHKOD>` gives the text of that member, and three small `cellText` overloads cover whole numbers, texts and `Currency`. The `int` members widen to `qint64` before `QString::number`, which gives the same digits. `Currency` still goes through `toString()`, so prices and sums read exactly as they do now. The table is `constexpr`, so it does not depend on the order of static initialisation.

The public functions keep their signatures. The grid and its model take their titles from `shownSaleTitles`, and the window passes `shownSaleFields().value(column)` as the order when a column is chosen. Both still receive a reference to a static `QStringList` with the same entries in the same order, so those callers need no change.

Ordering by a stored field works as before. With `orderField` "fkol", the present code upper-cases it to `FKOL`, finds it in the list, sees that it is none of the three calculated names and orders by `FKOL asc, FID`. In the new code `indexOf` gives 6, and entry 6 has no `calculatedBefore`, so `stored` is true and the clause is identical. An unknown or empty name gives -1 and a null `column`, and the statement falls back to `order by FID`. A column name still reaches the statement only after it has been found in the fixed list.

For "FSUMRS", both versions read in `FID` order and then sort stably. With retail sums 50, 20 and 50 on `FID` 1, 2 and 3, the present lambda compares `FSUMRS` and gives 2, 1, 3. The new code passes `comesBefore<&ShownSaleLine::FSUMRS>` to the same `std::stable_sort` and also gives 2, 1, 3. `FSUMZS` and `FUP` follow the same path, each comparing its own member, so the names no longer have to be repeated in the lambda.

The cell look-up needs an explicit range check, because the switch had a `default` and an array does not. Column 3 of a line whose `FSHKOD` is "4601" gives "4601" in both versions. Columns -1 and 11 give an empty text today through `default`; in the new code the check against zero and `std::size(shownColumns)` returns the same empty text before the array is indexed.

For editing, an entry names the document column, the select expression and whether the value is an amount. The select list is joined from the table in its order, and the loop sends the value at each position to the column that its entry names. The entries happen to follow the `Column` order, so the statement stays the same, but correctness no longer rests on that. A quantity stored as 2.5 arrives at position 5, is marked as an amount and goes through `setAmount` into `ColQuantity`, as now. `FUP` stays plain trimmed text, because `ColPacks` is not in today's `amounts`, and a null text value still becomes an empty string.

One new risk is a document column without an entry, which would stay blank after loading. A `static_assert` that the table has `ColumnCount` entries turns a forgotten column into a compile error. It does not notice the same column named twice, but that mistake stands in a single short table, where it is easy to see. The statement still runs before `clearLines`, so a failing statement leaves the document's old lines in place.

A test should pin the visible contract rather than the table. It should check that titles and fields both have eleven entries, that a line with a distinct value in every member gives the expected text in columns 0 to 10, and that -1 and 11 give an empty text. Ordering by `FSUMRS`, `FSUMZS` and `FUP` with equal values should keep `FID` order among the equals. For editing, a stored line with distinct values should land in all fifteen document columns, with amounts written through the document's decimal separator.

@@ -1,7 +1,7 @@
 /*
  * Reads stored sales by document number, either to show them or to edit them again. For showing,
  * the lines are read with sums and packs calculated here, and the grid takes its titles, fields
- * and cell texts by column position. For editing, the header is read first and then passed on with
+ * and cell texts from one table of columns. For editing, the header is read first and then passed on with
  * the document to be filled: its number selects the lines, its other values fill the fields around
  * them. The lines shown are separate values, while loading for editing replaces the lines of the
  * document itself.
@@ -19,18 +19,58 @@
 
 namespace sale {
 
-// Titles, fields and the cases of shownSaleCell match by position alone, so a column added or
-// moved in one must change in all three. Position 3, for example, is "SN-номер", FSHKOD and
-// line.FSHKOD.
+namespace {
+
+QString cellText(qint64 value) { return QString::number(value); }
+QString cellText(const QString& value) { return value; }
+QString cellText(Currency value) { return value.toString(); }
+
+template <auto Member>
+QString cellOf(const ShownSaleLine& line) { return cellText(line.*Member); }
+
+template <auto Member>
+bool comesBefore(const ShownSaleLine& a, const ShownSaleLine& b) { return a.*Member < b.*Member; }
+
+// One column of the shown-sale grid. A calculated column has no field in the database to order by,
+// so it brings its own comparison; a stored one leaves it null and is ordered by the statement.
+struct ShownColumn {
+  const char* title;
+  const char* field;
+  QString (*cell)(const ShownSaleLine& line);
+  bool (*calculatedBefore)(const ShownSaleLine& a, const ShownSaleLine& b) = nullptr;
+};
+
+// The grid's columns in their order: a column is added or moved here and nowhere else.
+constexpr ShownColumn shownColumns[] = {
+    {"N", "FNS", cellOf<&ShownSaleLine::FNS>},
+    {"Код", "FTOVAR", cellOf<&ShownSaleLine::FTOVAR>},
+    {"Наименование", "FDESCR", cellOf<&ShownSaleLine::FDESCR>},
+    {"SN-номер", "FSHKOD", cellOf<&ShownSaleLine::FSHKOD>},
+    {"Изм.", "FIZM", cellOf<&ShownSaleLine::FIZM>},
+    {"Уп.", "FUP", cellOf<&ShownSaleLine::FUP>, comesBefore<&ShownSaleLine::FUP>},
+    {"Кол-во", "FKOL", cellOf<&ShownSaleLine::FKOL>},
+    {"ЦенаР.", "FCENAR", cellOf<&ShownSaleLine::FCENAR>},
+    {"СуммаР.", "FSUMRS", cellOf<&ShownSaleLine::FSUMRS>, comesBefore<&ShownSaleLine::FSUMRS>},
+    {"ЦенаЗ.", "FCENAZ", cellOf<&ShownSaleLine::FCENAZ>},
+    {"СуммаЗ.", "FSUMZS", cellOf<&ShownSaleLine::FSUMZS>, comesBefore<&ShownSaleLine::FSUMZS>},
+};
+
+// The titles or the fields of all columns, in the grid's order.
+QStringList shownColumnTexts(const char* ShownColumn::*part) {
+  QStringList texts;
+  for (const ShownColumn& column : shownColumns) texts << QString::fromUtf8(column.*part);
+  return texts;
+}
+
+}  // namespace
+
 const QStringList& shownSaleTitles() {
-  static const QStringList titles = {"N",      "Код",    "Наименование", "SN-номер", "Изм.",   "Уп.",
-                                     "Кол-во", "ЦенаР.", "СуммаР.",      "ЦенаЗ.",   "СуммаЗ."};
+  static const QStringList titles = shownColumnTexts(&ShownColumn::title);
   return titles;
 }
 
 const QStringList& shownSaleFields() {
-  static const QStringList fields = {"FNS",  "FTOVAR", "FDESCR", "FSHKOD", "FIZM",  "FUP",
-                                     "FKOL", "FCENAR", "FSUMRS", "FCENAZ", "FSUMZS"};
+  static const QStringList fields = shownColumnTexts(&ShownColumn::field);
   return fields;
 }
 
@@ -40,7 +80,9 @@
   const QString field = orderField.toUpper();
   // A column name cannot be bound as a parameter, so it is joined into the statement, and only a
   // name found in the fixed list gets that far. Upper-casing lets "fkol" match FKOL.
-  const bool stored = shownSaleFields().contains(field) && field != u"FSUMRS" && field != u"FSUMZS" && field != u"FUP";
+  const auto position = shownSaleFields().indexOf(field);
+  const ShownColumn* column = position < 0 ? nullptr : &shownColumns[position];
+  const bool stored = column && !column->calculatedBefore;
   QString sql = QStringLiteral(
       "select FID, FNS, FTOVAR, FDESCR, FIZM, FSHKOD, FKOL, FCENAR, FCENAZ, FKOLUP from TDDRASCHOD where FNUMDOC = ?");
   // FID as the second key keeps lines with equal values in the same order from one read to the
@@ -67,13 +109,10 @@
     line.FUP = line.FKOLUP > Currency() ? wholePacks(line.FKOL, line.FKOLUP) : 0;
     lines.push_back(line);
   }
-  if (field == u"FSUMRS" || field == u"FSUMZS" || field == u"FUP") {
+  if (column && column->calculatedBefore) {
     // The rows arrive in FID order here, and the stable sort keeps it among equals, as the second
     // key does in the statement: sums 50, 20, 50 of FID 1, 2, 3 come out as 2, 1, 3.
-    std::stable_sort(lines.begin(), lines.end(), [&field](const ShownSaleLine& a, const ShownSaleLine& b) {
-      if (field == u"FUP") return a.FUP < b.FUP;
-      return field == u"FSUMRS" ? a.FSUMRS < b.FSUMRS : a.FSUMZS < b.FSUMZS;
-    });
+    std::stable_sort(lines.begin(), lines.end(), column->calculatedBefore);
   }
   return lines;
 }
@@ -86,39 +125,42 @@
       .arg(number);
 }
 
-// Gives an empty text for a column outside 0 to 10.
+// Gives an empty text for a column outside the grid's.
 QString shownSaleCell(const ShownSaleLine& line, int column) {
-  switch (column) {
-    case 0:
-      return QString::number(line.FNS);
-    case 1:
-      return QString::number(line.FTOVAR);
-    case 2:
-      return line.FDESCR;
-    case 3:
-      return line.FSHKOD;
-    case 4:
-      return line.FIZM;
-    case 5:
-      return QString::number(line.FUP);
-    case 6:
-      return line.FKOL.toString();
-    case 7:
-      return line.FCENAR.toString();
-    case 8:
-      return line.FSUMRS.toString();
-    case 9:
-      return line.FCENAZ.toString();
-    case 10:
-      return line.FSUMZS.toString();
-    default:
-      return {};
-  }
+  if (column < 0 || column >= static_cast<int>(std::size(shownColumns))) return {};
+  return shownColumns[column].cell(line);
 }
 
 namespace {
 
 QString text(const QVariant& value) { return value.toString().trimmed(); }
+
+// A column of the document's grid and the expression that fills it when a stored sale is loaded for
+// editing. An amount goes in as Currency through setAmount, any other value as trimmed text.
+struct EditedColumn {
+  Column column;
+  const char* expression;
+  bool amount = false;
+};
+
+constexpr EditedColumn editedColumns[] = {
+    {ColNumber, "l.FNS"},
+    {ColGoods, "l.FTOVAR"},
+    {ColName, "l.FDESCR"},
+    {ColUnit, "l.FIZM"},
+    {ColPacks, "l.FUP"},
+    {ColQuantity, "l.FKOL", true},
+    {ColPrice, "l.FCENAR", true},
+    {ColSum, "l.FSUMRS", true},
+    {ColCost, "l.FCENAZ", true},
+    {ColCostSum, "l.FSUMZS", true},
+    {ColCodes, "l.FSHKOD"},
+    {ColWarehouse, "g.FSKLAD"},
+    {ColPackSize, "l.FKOLUP", true},
+    {ColDiscount, "l.FSKIDKAD", true},
+    {ColMarking, "l.FMARKA"},
+};
+static_assert(std::size(editedColumns) == ColumnCount, "a column of the document has no stored value to load");
 
 }  // namespace
 
@@ -158,25 +200,25 @@
 }
 
 void loadSaleForEditing(shell::Db& db, const StoredSaleHeader& header, SaleDocument& document) {
-  // The select list follows the document's column numbers, since the loop uses one index for both.
+  // The select list and the loop below both run through editedColumns in its order.
+  QStringList expressions;
+  for (const EditedColumn& edited : editedColumns) expressions << QString::fromLatin1(edited.expression);
   // The statement runs before the lines are cleared, so if it fails the document keeps its old
   // ones. Sums and packs are taken as stored, not recalculated.
-  QSqlQuery lines = db.exec(QStringLiteral("select l.FNS, l.FTOVAR, l.FDESCR, l.FIZM, l.FUP, l.FKOL, l.FCENAR, "
-                                           "l.FSUMRS, l.FCENAZ, l.FSUMZS, l.FSHKOD, g.FSKLAD, l.FKOLUP, l.FSKIDKAD, "
-                                           "l.FMARKA from TDDRASCHOD l left join TNOMENKL g on g.FID = l.FTOVAR "
-                                           "where l.FNUMDOC = ? order by l.FNS, l.FID"),
+  QSqlQuery lines = db.exec(QStringLiteral("select ") + expressions.join(QStringLiteral(", ")) +
+                                QStringLiteral(" from TDDRASCHOD l left join TNOMENKL g on g.FID = l.FTOVAR "
+                                               "where l.FNUMDOC = ? order by l.FNS, l.FID"),
                             {header.number});
   document.clearLines();
-  // These columns go in as Currency through setAmount, the others as trimmed text.
-  const int amounts[] = {ColQuantity, ColPrice, ColSum, ColCost, ColCostSum, ColPackSize, ColDiscount};
   while (shell::Db::next(lines)) {
     const int row = document.appendLine();
-    for (int column = 0; column < ColumnCount; ++column) {
-      const QVariant value = lines.value(column);
-      if (std::find(std::begin(amounts), std::end(amounts), column) != std::end(amounts))
-        document.setAmount(row, column, Currency::fromVariant(value));
+    int position = 0;
+    for (const EditedColumn& edited : editedColumns) {
+      const QVariant value = lines.value(position++);
+      if (edited.amount)
+        document.setAmount(row, edited.column, Currency::fromVariant(value));
       else
-        document.setCell(row, column, value.isNull() ? QString() : text(value));
+        document.setCell(row, edited.column, value.isNull() ? QString() : text(value));
     }
   }
   document.currentRow = document.isEmpty() ? 0 : 1;
